The tests for the local data files treat the minute-trend file far more lightly than the tick files. The one direct reader check passes a null record buffer, so no minute's content is compared. Nothing checks that an outdated trend file is deleted, or what the trend loader delivers and requests.

Please cover the trend file properly: stale and current files, including a night market, record contents, the loader's requests and buffer handling, and the current day's head for more than one instrument. A chart drawn from yesterday's minutes would otherwise pass unnoticed. Existing checks must stay.

The trend file is the cache behind the minute chart of the day, and the market object has the same family of operations for it as for ticks: a count, a reader and a rule that drops an outdated file. The checks around these operations lean heavily towards ticks. The reader check for the trend writes two minutes, then calls ReadTrend with a null record buffer and looks at the count and at preSettle. That proves the file is found and the head is copied, but it says nothing about the minutes themselves.

The call makes the gap concrete. With count going in as 10 and a file holding prices 3500 and 3501, ReadTrend reports 2 and fills read.preSettle with 3450. If the reader started copying records at the wrong offset, those two values would be just as right, because a null buffer receives no record. After the change the same file is also read into ten records, and minutes[1] has to show price 3501, volume 2 and amount 20.

I want the price to identify the minute, as SomeTicks already does for ticks. A small SomeMinutes helper gives minute i the price 3500 + i, the volume i + 1 and the amount 10 * (i + 1). For n equal to 2 this yields exactly the two minutes that the reader test spells out today, so switching that line to the helper leaves the file on disk the same and the existing expectations hold.

The second gap is staleness. The market's contract is that a tick or trend file begun on another day, or before the open while the market is open, is deleted before it is counted or read. The trend half of that promise deserves its own table of cases. With the clock at 09:32 and the open at 09:00, a file begun at 08:50 goes in state 2 and stays in state 1, while files begun at 09:00 or 09:10 stay.

I considered adding a trend column to the table for ticks instead. That table also deals with state 0 and with hours no day has, and the contract for the trend file does not spell those out. Borrowing those expectations would mean asserting something I only infer, since the two rules are probably shared but I would have to check. A separate table keeps to what is promised, and I can add a file begun a year ago, which a comparison of day and month alone would wrongly keep.

Counting and reading are two entry points, and each must drop the file by itself. If the test counted first and then read the same file, the count would already have deleted it, and a reader that skipped the stale check would pass. So the file is written again before ReadTrend runs, and its existence is checked after each call. For a dropped file I check only that it is gone, because I do not want to fix the reader's return value for a missing trend file without knowing it.

Deletion also has to hit the right file. The stale cases therefore keep a one-minute file of the second instrument, al1005, beside the one under test. It is begun at 09:10, so it is current under both states in the table, and CountTrend(1) must give 1 after each case. An index of 2 lies beyond the two loaded instruments, so its count must be 0, which mirrors the line that already exists for CountTicks.

Night markets deserve the same attention, because their hours run past 24. The night test already keeps a tick file begun at 34:10 when the clock stands at 34:30. I give the trend file the same start and expect its three minutes to survive. A trend file begun at 20:50 on the same date precedes the 21:00 open while the state is 2, so the count must be 0. I leave out hour 48 for the trend, since the stated rule does not settle it.

The third gap is LoadTrendFile. The loaders ask the information server for what is missing when they get a requester, and a requester of 0 asks nothing. With no file on disk, a call with requester 0 must leave the request log empty, and a call with requester 7 must add one entry of kind kTrend for market 0 and instrument 0. I ignore the return value of these two calls for the same reason as above: the log is what the test is about.

Buffer ownership is the part of the loader most likely to hurt if it breaks. A block too small for the records is to be replaced, and the caller frees whatever pointer comes back. So the test hands in a block of one TRENDDATA, which is 56 bytes, with five minutes on disk. Afterwards count must be 5, MemSize of the block at least 280, and the prices must run from 3500 to 3504. I compare with at least rather than equality, because the loader may well allocate a whole day's room.

The same test can join staleness and requests. Once the five minutes are loaded, the file is rewritten with a start on 9 March and loaded with requester 7. The outdated file has to disappear and a second kTrend request has to appear, since the day's minutes are now missing. The loads with a current file use requester 0, so the test does not decide whether the loader also asks for more when it already holds minutes. An unknown instrument, index 3, has to fail and leave the log at two entries.

The last place is the head of the current day read by code. Today the test compares only preClose with 3400 for cu1005. I add preSettle and the starting hour, then write a second trend file for al1005 with preClose 1700 and a start at 09:05. ReadTrendFile for al1005 must return those values. A lookup that always used the first instrument would pass the present check and fail this one.

No production code has to change, and the other files need nothing either: DataLoaders.h, TMarketData.h and the fixtures already declare what the new cases call. RequestLog removes its recorder when it goes out of scope, so the loader test leaves no recorder behind for the next one. Each MemAlloc block is released by MemFree, which also accepts null in case the first two loads never allocate.

What these cases should pin down is the content and lifetime of the trend file, not incidental choices. I therefore leave open how large the loader's block is, what the return value is without a file, and which hours beyond the contract count as stale. If one of those becomes a documented promise, it can be added to the same tests. All expectations already present stay as they are, so the coverage of ticks does not shrink.

@@ -52,6 +52,14 @@
   std::vector<TICKREC> ticks;
   for (int i = 0; i < n; ++i) ticks.push_back(Tick(MakePackedTickTime(3, 10, 9, 1, i), 1, 3500 + i, 10.0 * (i + 1)));
   return ticks;
+}
+
+// Minute i has price 3500 + i, volume i + 1 and amount 10 * (i + 1), so here too the price tells
+// which record was read.
+std::vector<TRENDDATA> SomeMinutes(int n) {
+  std::vector<TRENDDATA> minutes;
+  for (int i = 0; i < n; ++i) minutes.push_back(Minute(3500 + i, i + 1, 10.0 * (i + 1)));
+  return minutes;
 }
 
 // The clock is 09:32 and the market opens at 09:00. A file begun at 08:50 is dropped in state 2 or
@@ -85,6 +93,47 @@
   EXPECT_EQ(market_->CountTicks(2), 0);  // beyond the loaded instruments
 }
 
+// A trend file is stale when begun on another day, or before the open while the market is open.
+// Counting and reading each have to drop it without the help of the other.
+TEST_F(DataFilesTest, StaleTrendFilesGoOnTheFirstCountOrRead) {
+  struct Case {
+    const char *name;
+    FILEDATETIME begun;
+    uint8_t state;
+    bool kept;
+  } cases[] = {
+      {"begun yesterday", FileTime(2010, 3, 9, 9, 10), 2, false},
+      {"begun on this day a year ago", FileTime(2009, 3, 10, 9, 10), 2, false},
+      {"begun before the open, market open", FileTime(2010, 3, 10, 8, 50), 2, false},
+      {"begun before the open, market closed", FileTime(2010, 3, 10, 8, 50), 1, true},
+      {"begun at the open", FileTime(2010, 3, 10, 9, 0), 2, true},
+      {"begun after the open", FileTime(2010, 3, 10, 9, 10), 2, true},
+  };
+  const std::string path = DataPath("SQ", "trend", "cu1005.tr4");
+  // The file of the other instrument is current in every case and must outlive them all.
+  WriteTrendFile("SQ", "al1005", TrendHead(FileTime(2010, 3, 10, 9, 10), 1700, 1710), SomeMinutes(1));
+  for (const Case &c : cases) {
+    market_->marketState = c.state;
+    const TRENDHEAD head = TrendHead(c.begun, 3400, 3450);
+    WriteTrendFile("SQ", "cu1005", head, SomeMinutes(3));
+    EXPECT_EQ(market_->CountTrend(0), c.kept ? 3 : 0) << c.name;
+    EXPECT_EQ(Exists(path), c.kept) << c.name;
+
+    // Written anew, so that the reader is the first to meet the file.
+    WriteTrendFile("SQ", "cu1005", head, SomeMinutes(3));
+    TRENDHEAD read;
+    int count = 10;
+    bool ok = market_->ReadTrend(nullptr, 0, count, &read);
+    EXPECT_EQ(Exists(path), c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_TRUE(ok) << c.name;
+      EXPECT_EQ(count, 3) << c.name;
+    }
+    EXPECT_EQ(market_->CountTrend(1), 1) << c.name;
+  }
+  EXPECT_EQ(market_->CountTrend(2), 0);  // beyond the loaded instruments
+}
+
 // Hours run on past 24 when a session lasts into the next day: this market closes at 3900, which
 // is 15:00. The clock at 34:30 is thus 10:30 in the morning, and a cache begun at 34:10 is twenty
 // minutes old and kept. Hour 48 lies beyond the close, and that cache is dropped.
@@ -99,6 +148,11 @@
   night->marketState = 2;
   WriteTickFile("NT", "cu2702.tk1", FileTime(2010, 3, 12, 34, 10), 0, SomeTicks(3));
   EXPECT_EQ(night->CountTicks(0), 3);
+  // The trend file goes by the same hours: 34:10 is within the session, 20:50 before its open.
+  WriteTrendFile("NT", "cu2702", TrendHead(FileTime(2010, 3, 12, 34, 10), 3400, 3450), SomeMinutes(3));
+  EXPECT_EQ(night->CountTrend(0), 3);
+  WriteTrendFile("NT", "cu2702", TrendHead(FileTime(2010, 3, 12, 20, 50), 3400, 3450), SomeMinutes(3));
+  EXPECT_EQ(night->CountTrend(0), 0);
   WriteTickFile("NT", "cu2702.tk1", FileTime(2010, 3, 12, 48, 0), 0, SomeTicks(3));
   EXPECT_EQ(night->CountTicks(0), 0);  // no hour of any day
 }
@@ -116,7 +170,7 @@
   EXPECT_FALSE(market_->ReadTicks(nullptr, 0, count));
 
   TRENDHEAD head = TrendHead(FileTime(2010, 3, 10, 9, 0), 3400, 3450);
-  WriteTrendFile("SQ", "cu1005", head, {Minute(3500, 1, 10), Minute(3501, 2, 20)});
+  WriteTrendFile("SQ", "cu1005", head, SomeMinutes(2));
   TRENDHEAD read;
   count = 10;
   // Unlike ReadTicks, ReadTrend accepts a null record buffer: it still reports the 2 records and
@@ -124,6 +178,18 @@
   EXPECT_TRUE(market_->ReadTrend(nullptr, 0, count, &read));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(+read.preSettle, 3450);
+
+  // With a buffer the minutes themselves arrive, and the head may be left out.
+  std::vector<TRENDDATA> minutes(10);
+  count = 10;
+  EXPECT_TRUE(market_->ReadTrend(minutes.data(), 0, count, nullptr));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(+minutes[0].price, 3500);
+  EXPECT_EQ(+minutes[1].price, 3501);
+  EXPECT_EQ(+minutes[1].volume, 2);
+  EXPECT_EQ(+minutes[1].amount, 20);
+  count = 10;
+  EXPECT_FALSE(market_->ReadTrend(minutes.data(), 2, count, &read));  // beyond the loaded instruments
 }
 
 // Each check of the log's size also proves that the calls since the last check asked for nothing
@@ -159,6 +225,46 @@
   ASSERT_EQ(log.requests.size(), 3u);
   EXPECT_EQ(log.requests[2].kind, HistoryRequest::kHistoryTrend);
   EXPECT_EQ(log.requests[2].date, Day(2010, 3, 9));
+}
+
+// The loads without a current file are judged by the requests they make, not by their result.
+TEST_F(DataFilesTest, TheTrendLoaderAsksForAMissingDayAndReplacesASmallBuffer) {
+  RequestLog log;
+  const STKPTR cu(0, 0, 0);
+  TRENDDATA *trend = nullptr;
+  TRENDHEAD head;
+  int count = 0;
+  LoadTrendFile(&trend, cu, count, &head, 0);
+  EXPECT_TRUE(log.requests.empty());  // requester 0 asks nothing
+  LoadTrendFile(&trend, cu, count, &head, 7);
+  ASSERT_EQ(log.requests.size(), 1u);
+  EXPECT_EQ(log.requests[0].kind, HistoryRequest::kTrend);
+  EXPECT_EQ(log.requests[0].marketIndex, 0);
+  EXPECT_EQ(log.requests[0].stockIndex, 0);
+  EXPECT_EQ(log.requests[0].requester, 7u);
+  MemFree(trend);
+
+  // Room for one minute where five are held: the loader puts a larger block in its place.
+  trend = static_cast<TRENDDATA *>(MemAlloc(sizeof(TRENDDATA)));
+  WriteTrendFile("SQ", "cu1005", TrendHead(FileTime(2010, 3, 10, 9, 0), 3400, 3450), SomeMinutes(5));
+  ASSERT_TRUE(LoadTrendFile(&trend, cu, count, &head, 0));
+  ASSERT_EQ(count, 5);
+  ASSERT_GE(MemSize(trend), 5 * sizeof(TRENDDATA));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(+trend[i].price, 3500 + i) << i;
+  EXPECT_EQ(+head.preClose, 3400);
+  EXPECT_EQ(+head.preSettle, 3450);
+  EXPECT_EQ(log.requests.size(), 1u);
+
+  // Yesterday's minutes are deleted, and those of today are asked for.
+  WriteTrendFile("SQ", "cu1005", TrendHead(FileTime(2010, 3, 9, 9, 0), 3300, 3350), SomeMinutes(5));
+  LoadTrendFile(&trend, cu, count, &head, 7);
+  EXPECT_FALSE(Exists(DataPath("SQ", "trend", "cu1005.tr4")));
+  ASSERT_EQ(log.requests.size(), 2u);
+  EXPECT_EQ(log.requests[1].kind, HistoryRequest::kTrend);
+
+  EXPECT_FALSE(LoadTrendFile(&trend, STKPTR(0, 0, 3), count, &head, 7));  // no such instrument
+  EXPECT_EQ(log.requests.size(), 2u);
+  MemFree(trend);
 }
 
 TEST_F(DataFilesTest, ReadBarsTakesTheLastBarsAndNeverOverfillsABuffer) {
@@ -389,6 +495,15 @@
   TRENDHEAD head;
   ASSERT_TRUE(ReadTrendFile(0, "cu1005", Day(2010, 3, 10), &head));
   EXPECT_EQ(+head.preClose, 3400);
+  EXPECT_EQ(+head.preSettle, 3450);
+  EXPECT_EQ(+head.begun.hour, 9);
+
+  // The code picks the file: the other instrument has a head of its own.
+  WriteTrendFile("SQ", "al1005", TrendHead(FileTime(2010, 3, 10, 9, 5), 1700, 1710), SomeMinutes(1));
+  ASSERT_TRUE(ReadTrendFile(0, "al1005", Day(2010, 3, 10), &head));
+  EXPECT_EQ(+head.preClose, 1700);
+  EXPECT_EQ(+head.preSettle, 1710);
+  EXPECT_EQ(+head.begun.minute, 5);
 
   // cu1005 is of class 0, whose 240 minutes and leading record make 241.
   std::vector<HTRENDREC> minutes(241, DayMinute(3300, 1));
